The functions in the quick sound layer that pass a call on to the mixer each carry their own check for a stopped output, together with their own fallback value. The same goes for the test that the null output is running, for the text "Sound output is not started", and for the step that records a started play. A future change to one of these rules has to be repeated in several functions and can easily miss one. State each rule once, so that the forwarding functions contain only what is particular to them. Return values, error texts and play counts must stay exactly as they are.

Most of these functions do one thing: they pass their arguments to the method of the same purpose on Mixer. Around that one call, each of them fetches Running(), tests it for null and picks a value for the stopped case. QuickStatus falls back to kSoundUnknown, QuickLoad to kNoSound, DriverWriteStream to false, and QuickMsPosition, QuickMsLength, QuickFramesMixed and DriverStreamQueued to 0. The void functions simply do nothing.

The need comes from the repetition, because no single result is wrong today. The rule that calls on a stopped output fail quietly is part of the interface's contract, but the code has no single place that says so. It is also spelled in several ways: a conditional expression, an if with a declaration, an && chain and an early return. A reader has to check each spelling to see that they all mean the same.

The fallbacks have something useful in common: each is the zero value of the method's result type. kNoSound and kSoundUnknown are both defined as 0, false is the zero of bool, and the remaining fallbacks are literally 0. One helper can therefore derive the fallback from the method it is given, and the caller does not have to pass it.

I add that helper as CallRunning, a small template next to Running(). It takes a pointer to a Mixer method and the arguments, calls the method when a mixer runs, and returns Result() otherwise, where Result is the type that the call would give. For a method returning void, Result() is a valid void expression, so QuickHalt and DriverClearStream go through the same template without an overload. Mixer declares one method under each name I use, so taking its address is unambiguous.

A helper that takes a lambda would also work, but every use would then need a capture, a parameter and a body, which is longer than the check it replaces. Passing the fallback as an explicit argument is another option. It would bring the choice back into each function, and a plain 0 would not match a std::uint64_t or std::size_t result without extra care in the template. The derived zero is shorter and leaves nothing to get wrong at the point of use.

The derived zero does depend on two constants that another header owns. If someone renumbered kSoundUnknown, QuickStatus would silently answer with the wrong status for a stopped output. I put a static_assert beside the helper which requires kNoSound and kSoundUnknown to be 0, so such a change fails to compile instead of altering behaviour.

With the output stopped, QuickStatus(7) today gets a null mixer and returns kSoundUnknown, which is 0. Under the new lines the result type of Mixer::Status is int, so CallRunning returns int(), also 0. With the output running, both versions return whatever mixer->Status(7) gives. Likewise DriverWriteStream on a stopped output returns false before and after, without touching the samples pointer.

Playing has its own duplication. QuickLoadAndPlay calls Play on the mixer and then NotePlay, and QuickPlay does the same pair of steps. Tests count plays through QuickPlaysStarted, so the two paths must not drift apart. I let QuickLoadAndPlay call QuickPlay, which leaves one place where a successful play is recorded. If a load gives handle 3 and Play succeeds, NotePlay(3) runs once in both versions and the function returns 3.

I keep the handle != kNoSound test in QuickLoadAndPlay. Without it, a failed load would go on to ask the mixer to play handle 0. That call would be refused, but whether the refusal replaces the load's error text in the mixer is something I would have to check, and the caller probably wants the reason for the failed load. Keeping the test means a failed load still makes no Play call at all.

RenderNullOutput and AdvanceNullOutput share a different condition: a mixer must run and g_output.kind must be OutputKind::Null. I move it into RunningNullOutput, which returns the mixer only when both hold. RenderNullOutput(out, 512) returns 512 on a running null output. It returns 0 when a device is running or nothing is, in both versions. In the last case it does not matter what g_output.kind holds, because Running() is null anyway.

The text "Sound output is not started" is written in OpenDigitalDriver and again in QuickLastError, so it becomes the constant kOutputNotStarted. OpenDigitalDriver still assigns it to g_startError unconditionally. That assignment replaces an earlier start failure such as a device that could not be opened, and I leave this alone because a caller can observe it through QuickLastError.

QuickLastError also tests the mixer twice: once to choose the source of the text, and once more to decide whether an empty text needs the default. I turn this into one branch for a running mixer and one for a stopped output. A running mixer with no error still gives an empty string. A stopped output with an empty g_startError gives the default text, and one with a stored failure gives that failure. The thread_local string stays, so the returned pointer lives as long as before.

DriverOpenStream keeps its own conditions on the driver pointer and on driverOpen, since these concern the driver and not the mixer. Only the null check moves into the helper. The order of the checks changes slightly, but they only compare values and have no side effects, so a stopped output, a foreign driver and a closed driver each still yield kNoSound. QuickUnload similarly keeps erasing its entry from g_loadedPaths whether or not a mixer runs.

No signature changes, so callers such as the sound system and the movie decoder compile as they are, and the existing tests should need no adjustment. The cases most worth pinning down are the stopped ones: QuickStatus, QuickMsLength and DriverStreamQueued answering 0, QuickLoad answering kNoSound, and QuickLastError giving the default text. A second useful check is that QuickLoadAndPlay raises QuickPlaysStarted by exactly 1 on success and by 0 when the load fails.

@@ -46,7 +46,26 @@
              static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
 }
 
+constexpr char kOutputNotStarted[] = "Sound output is not started";
+
 Mixer* Running() { return g_output.mixer.get(); }
+
+// The running mixer if the null output is the one that runs, else null.
+Mixer* RunningNullOutput() {
+  return g_output.kind == OutputKind::Null ? Running() : nullptr;
+}
+
+// Calls a method of the running mixer. While the output is stopped the call
+// fails quietly: it does nothing and answers the zero of the method's result
+// type, which is no handle, status unknown, false, or no frames or time.
+static_assert(kNoSound == 0 && kSoundUnknown == 0,
+              "CallRunning answers zero while the output is stopped");
+template <typename Method, typename... Args>
+auto CallRunning(Method method, Args... args) {
+  Mixer* mixer = Running();
+  using Result = decltype((mixer->*method)(args...));
+  return mixer != nullptr ? (mixer->*method)(args...) : Result();
+}
 
 }  // namespace
 
@@ -103,21 +122,19 @@
 bool QuickIsStarted() { return Running() != nullptr; }
 
 SoundHandle QuickLoad(const char* gamePath) {
-  Mixer* mixer = Running();
-  const SoundHandle handle = mixer ? mixer->Load(gamePath) : kNoSound;
+  const SoundHandle handle = CallRunning(&Mixer::Load, gamePath);
   if (handle != kNoSound) g_loadedPaths[handle] = gamePath != nullptr ? gamePath : "";
   return handle;
 }
 
 SoundHandle QuickLoadAndPlay(const char* gamePath, int loopCount) {
   const SoundHandle handle = QuickLoad(gamePath);
-  if (handle != kNoSound && Running()->Play(handle, loopCount)) NotePlay(handle);
+  if (handle != kNoSound) QuickPlay(handle, loopCount);
   return handle;
 }
 
 int QuickPlay(SoundHandle handle, int loopCount) {
-  Mixer* mixer = Running();
-  if (mixer == nullptr || !mixer->Play(handle, loopCount)) return 0;
+  if (!CallRunning(&Mixer::Play, handle, loopCount)) return 0;
   NotePlay(handle);
   return 1;
 }
@@ -125,62 +142,50 @@
 std::uint64_t QuickPlaysStarted() { return g_playsStarted; }
 std::string QuickLastPlayedPath() { return g_lastPlayed; }
 
-void QuickHalt(SoundHandle handle) {
-  if (Mixer* mixer = Running()) mixer->Halt(handle);
-}
+void QuickHalt(SoundHandle handle) { CallRunning(&Mixer::Halt, handle); }
 
 void QuickUnload(SoundHandle handle) {
-  if (Mixer* mixer = Running()) mixer->Unload(handle);
+  CallRunning(&Mixer::Unload, handle);
   g_loadedPaths.erase(handle);
 }
 
-int QuickStatus(SoundHandle handle) {
-  Mixer* mixer = Running();
-  return mixer ? mixer->Status(handle) : kSoundUnknown;
-}
+int QuickStatus(SoundHandle handle) { return CallRunning(&Mixer::Status, handle); }
 
 void QuickSetVolume(SoundHandle handle, float volume, float pan) {
-  if (Mixer* mixer = Running()) mixer->SetVolume(handle, volume, pan);
-}
-
-LONG QuickMsPosition(SoundHandle handle) {
-  Mixer* mixer = Running();
-  return mixer ? mixer->MsPosition(handle) : 0;
-}
+  CallRunning(&Mixer::SetVolume, handle, volume, pan);
+}
+
+LONG QuickMsPosition(SoundHandle handle) { return CallRunning(&Mixer::MsPosition, handle); }
 
 void QuickSetMsPosition(SoundHandle handle, LONG ms) {
-  if (Mixer* mixer = Running()) mixer->SetMsPosition(handle, ms);
-}
-
-LONG QuickMsLength(SoundHandle handle) {
-  Mixer* mixer = Running();
-  return mixer ? mixer->MsLength(handle) : 0;
-}
+  CallRunning(&Mixer::SetMsPosition, handle, ms);
+}
+
+LONG QuickMsLength(SoundHandle handle) { return CallRunning(&Mixer::MsLength, handle); }
 
 const char* QuickLastError() {
   thread_local std::string text;
-  Mixer* mixer = Running();
-  text = mixer ? mixer->LastError() : g_startError;
-  if (text.empty() && mixer == nullptr) text = "Sound output is not started";
+  if (Mixer* mixer = Running()) {
+    text = mixer->LastError();
+  } else {
+    text = g_startError.empty() ? kOutputNotStarted : g_startError;
+  }
   // Valid until this thread calls again; the analyser cannot see that rule.
   return text.c_str();  // NOLINT(clang-analyzer-cplusplus.InnerPointer)
 }
 
-std::uint64_t QuickFramesMixed() {
-  Mixer* mixer = Running();
-  return mixer ? mixer->FramesMixed() : 0;
-}
+std::uint64_t QuickFramesMixed() { return CallRunning(&Mixer::FramesMixed); }
 
 std::size_t RenderNullOutput(std::int16_t* out, std::size_t frames) {
-  Mixer* mixer = Running();
-  if (mixer == nullptr || g_output.kind != OutputKind::Null) return 0;
+  Mixer* mixer = RunningNullOutput();
+  if (mixer == nullptr) return 0;
   mixer->Mix(out, frames);
   return frames;
 }
 
 std::size_t AdvanceNullOutput(std::size_t frames) {
-  Mixer* mixer = Running();
-  if (mixer == nullptr || g_output.kind != OutputKind::Null) return 0;
+  Mixer* mixer = RunningNullOutput();
+  if (mixer == nullptr) return 0;
   // In slices, so a long stall needs no buffer of its length.
   constexpr std::size_t kSliceFrames = 2048;
   std::int16_t dropped[kSliceFrames * 2];
@@ -195,7 +200,7 @@
 DigitalDriver* OpenDigitalDriver(int rate, int bits, int channels) {
   Mixer* mixer = Running();
   if (mixer == nullptr) {
-    g_startError = "Sound output is not started";
+    g_startError = kOutputNotStarted;
     return nullptr;
   }
   if (!g_output.driverOpen) {
@@ -212,23 +217,18 @@
 }
 
 SoundHandle DriverOpenStream(DigitalDriver* driver) {
-  Mixer* mixer = Running();
-  if (mixer == nullptr || driver != &g_output.driver || !g_output.driverOpen) return kNoSound;
-  return mixer->OpenStream();
+  if (driver != &g_output.driver || !g_output.driverOpen) return kNoSound;
+  return CallRunning(&Mixer::OpenStream);
 }
 
 bool DriverWriteStream(SoundHandle stream, const std::int16_t* samples, std::size_t frames) {
-  Mixer* mixer = Running();
-  return mixer != nullptr && mixer->WriteStream(stream, samples, frames);
-}
-
-void DriverClearStream(SoundHandle stream) {
-  if (Mixer* mixer = Running()) mixer->ClearStream(stream);
-}
+  return CallRunning(&Mixer::WriteStream, stream, samples, frames);
+}
+
+void DriverClearStream(SoundHandle stream) { CallRunning(&Mixer::ClearStream, stream); }
 
 std::size_t DriverStreamQueued(SoundHandle stream) {
-  Mixer* mixer = Running();
-  return mixer != nullptr ? mixer->StreamQueued(stream) : 0;
+  return CallRunning(&Mixer::StreamQueued, stream);
 }
 
 void SetRedistDirectory(const char* folder) { g_redistDirectory = folder ? folder : ""; }
